A socket whose product type, application index, deployment or epoch is filled in after connecting stops matching the list entry it came from. Setting the same addresses again then closes a healthy connection and opens another to the same server. A single-connection manager also retries a dead server instead of moving on. Even with full entries, refreshing a single-connection manager's list can drop its working connection because the new random order starts elsewhere. Treat unspecified words in a listed entry as matching any value, and keep an active, unsuspended connection when the new list still contains its server.

The root of the problem is that `ChangeAddress` and the address list disagree about what a zero word means. `ChangeAddress` treats a zero `productType`, `appIndex`, `deployment` or `epoch` as unknown and lets the peer's real value replace it. `ConnectList` and `QueryReconnect`, however, compare the socket with the list through `StsAddressEntryEqual`, where zero is a value like any other. Once a socket has learned its identity, it no longer equals the entry that created it.

`SetNetAddresses` makes this the normal case rather than a rare one, because every entry it builds starts as `StsAddressEntry{}` and receives only an address. The inet socket layer calls `ChangeAddress` on its manager, and the address monitor watch hands lists to `SetAddresses`, so both halves of the mismatch can meet in a running service.

Take a manager with one listed entry, address A with all four words zero, whose socket has since become A with 5, 7, 1 and 1234. If the same list is set again, `ConnectList` first marks the socket deactivated, then finds no equal socket for the entry and creates a second one. Without `STS_ADDRESSES_ONLY_ADD`, the still-marked original is then closed. The list has not changed at all, yet a working connection is lost.

`QueryReconnect` suffers in a different way. Suppose a single-connection manager holds A and B, both with zero words, and its socket for A has become A with 5, 7, 1 and 1234. When that connection fails and the address is not to be kept, the ring search compares the completed address with both entries and matches neither. It logs "StsSocket: QueryReconnect, no matching socket" and returns true, which tells the caller to retry A. B is never tried from that socket, although offering alternatives is the purpose of the ring.

There is a second way to lose a connection, and it does not need learned words. `SetAddresses` shuffles the new list and gives a single-connection manager only the first entry. If the manager is connected to B and the shuffle yields C, A, B, then `ConnectList` wants C and closes B, even though B is still in the list. Relaxed matching alone would not help here, because B is never offered to `ConnectList`.

I considered letting `ChangeAddress` write the completed identity back into `m_addresses`. That would repair the ring until the next refresh, but the refresh replaces the whole list with zero words again and the mismatch returns. I also do not want to loosen `StsAddressEntryEqual`: it is built on the sort order that removes duplicates, and a wildcard comparison is neither symmetric nor an ordering. So equality stays exact, and I put a separate, one-directional test beside it.

That test is `EntryCovers`: the address and port must be the same, and every non-zero word of the listed entry must equal the socket's word. The word comparison is `IdsCover`, and `ChangeAddress` can use it too, since its own loop applies precisely this rule. The result there is unchanged: a product type of 0 can become 5, while 5 cannot become 6. `ChangeAddress` keeps its own `AddressEqual` check in front.

In `ConnectList` the order of matching matters. A list may contain A with zero words as well as A with product type 5, and the shuffle may put either one first. If the loose entry chose first, it could take the socket that the other entry names exactly. I therefore pair equal entries over the whole list first and let only the remaining entries look for a covered socket. Every socket is marked deactivated at the start and a match clears the mark, so a socket that is still marked is also one that no entry has claimed. No extra bookkeeping is needed on the socket side.

The second pass must leave suspended sockets alone. `Suspend` asks the manager to move on from a connection that stays open, so a vague entry should not bring such a connection back as the wanted one. Closed sockets are excluded from both passes, so a replacement can still start while an old socket winds down. Exact matching keeps its present treatment of suspended sockets, since changing that is a separate question.

For the refresh of a single-connection manager, I look in `m_socketsConnected` for a socket that is neither closed nor deactivated and find its entry in the shuffled list. `std::rotate` then brings that entry to the front. With B connected and C, A, B shuffled, the index is 2 and the list becomes B, C, A. `ConnectList` still receives just the first entry, finds the existing socket and clears its mark. A rotation keeps the cyclic order, so the random ring is the same and only its starting point differs. If the server has left the list, the shuffled first entry is used as today.

Under `STS_ADDRESSES_ONLY_ADD` this has an effect that callers can notice. Today such a call on a single-connection manager can open a second connection while the first one stays open but deactivated. When the connected server is still listed, the first connection now stays active and no second one is opened. That fits the meaning of single connection better.

The ring search needs one more guard once matching is loose. Suppose the list holds A with product type 5 and A with zero words, and the socket for the first one fails. The next entry covers that same socket, so `ConnectList` could hand the failing socket back to itself while `QueryReconnect` returns false and reports a replacement. I skip every entry that covers the socket's own address and move only to one that does not. If no such entry exists, the answer is true and the socket retries its own address. With A and B listed without words, the completed A is found at index 0, and B at index 1 takes over with the old `m_lastAttempt`, so the pause carries across.

The lock requirements do not change. `SetAddresses` holds the manager lock during the shuffle and the new lookup, and `ConnectList` and `QueryReconnect` are already called with it held. The second pass adds another walk over the sockets for entries that have no equal socket, which should be cheap at the list sizes such a manager probably handles. The sort and duplicate removal stay exact, so two entries for one address with different words still count as two.

The tests should pin down both matching rules and the choice of server. One should complete a socket through `ChangeAddress`, set the same unspecific list again and expect the same socket with no disconnect. Another should set two entries for one address, one of them without words, and expect two sockets. A single-connection manager connected to one of several servers should survive repeated refreshes, with its server first in `AddressList`. It should still leave when that server is removed. Finally, a completed socket whose connection fails should give way to the next listed address.

@@ -33,8 +33,8 @@
 }
 
 // Orders by address, port, the three ids and last the epoch; the first difference decides.
-// SetAddresses sorts and drops duplicates with this order, and the sockets are matched to entries
-// by it.
+// SetAddresses sorts and drops duplicates with this order. Sockets are matched to the entries of a
+// list by equality first and then by EntryCovers, which accepts any value for an unspecified id.
 int StsAddressEntryCompare(const StsAddressEntry& a, const StsAddressEntry& b)
 {
     const int byAddress = AddressCompare(a.address, b.address);
@@ -73,6 +73,44 @@
     return managers;
 }
 
+// Whether full can be what known becomes once the peer's ids are learned: each id that known gives
+// is the same in full, and an id of 0 in known is unspecified. The test is not symmetric.
+bool IdsCover(const StsAddressEntry& known, const StsAddressEntry& full)
+{
+    const uint32_t knownWords[4] = {known.productType, known.appIndex, known.deployment, known.epoch};
+    const uint32_t fullWords[4] = {full.productType, full.appIndex, full.deployment, full.epoch};
+    for (int i = 0; i < 4; ++i) {
+        // productType 0 accepts 5; productType 5 accepts neither 6 nor 0.
+        if (knownWords[i] != 0 && knownWords[i] != fullWords[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the listed entry names the server of a socket whose address is actual. The socket may
+// have learned ids (ChangeAddress) that the list leaves unspecified.
+bool EntryCovers(const StsAddressEntry& listed, const StsAddressEntry& actual)
+{
+    // The address order leaves the port out, so it is compared on its own.
+    return AddressCompare(listed.address, actual.address) == 0 &&
+           AddressGetPort(listed.address) == AddressGetPort(actual.address) && IdsCover(listed, actual);
+}
+
+// The index of the entry that a socket with the address actual belongs to: an equal entry if there
+// is one, else the first that covers it, else list.size().
+size_t FindEntry(const std::vector<StsAddressEntry>& list, const StsAddressEntry& actual)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (StsAddressEntryEqual(list[i], actual))
+            return i;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (EntryCovers(list[i], actual))
+            return i;
+    }
+    return list.size();
+}
+
 // Takes a reference unless the count already reached 0 (the socket is being destroyed).
 bool TryAddRef(std::atomic<uint32_t>& count)
 {
@@ -295,7 +333,8 @@
 
 // Replaces the address list and makes the sockets match it: sorted without duplicates, then
 // shuffled, then given to ConnectList. The shuffled order is also the ring in which QueryReconnect
-// moves from one address to the next.
+// moves from one address to the next. A single-connection manager that is connected to a server of
+// the new list enters the ring at that server, so a refresh does not cost it the connection.
 void CStsSocketManager::SetAddresses(uint32_t count, const StsAddressEntry* entries, uint32_t flags)
 {
     CORE_ASSERT(!QueryListening());
@@ -317,16 +356,32 @@
     }
     const uint32_t kept = static_cast<uint32_t>(m_addresses.size());
     ShuffleArray(seed, kept, sizeof(StsAddressEntry), m_addresses.data());
-    // A single-connection manager starts with the first shuffled address and keeps the rest as
-    // alternatives. With no addresses the count stays 0, and ConnectList then closes every socket
-    // unless STS_ADDRESSES_ONLY_ADD is set.
     const bool single = (m_managerFlags & STS_MGR_FLAG_SINGLE_CONNECTION) != 0;
+    if (single) {
+        // Suspended sockets are not in this list and deactivated ones are on their way out; the
+        // manager has moved on from both, so neither decides where the ring starts.
+        for (const CStsSocket* socket : m_socketsConnected) {
+            if (socket->IsClosed() || socket->IsDeactivated())
+                continue;
+            const size_t at = FindEntry(m_addresses, socket->m_address);
+            if (at == m_addresses.size())
+                continue;
+            // A rotation keeps the shuffled ring and changes only its start: with B connected,
+            // C, A, B becomes B, C, A.
+            std::rotate(m_addresses.begin(), m_addresses.begin() + at, m_addresses.end());
+            break;
+        }
+    }
+    // A single-connection manager uses the first address and keeps the rest as alternatives. With
+    // no addresses the count stays 0, and ConnectList then closes every socket unless
+    // STS_ADDRESSES_ONLY_ADD is set.
     ConnectList(single ? std::min(kept, 1u) : kept, m_addresses.data(), flags, 0);
 }
 
 void CStsSocketManager::SetNetAddresses(uint32_t count, const NetAddress* addresses, uint32_t flags)
 {
-    // The entries carry just an address; ChangeAddress can later fill in the ids that are zero.
+    // The entries carry just an address; ChangeAddress can later fill in the ids that are zero. A
+    // socket completed that way still matches its entry here when the same addresses are set again.
     std::vector<StsAddressEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
         entries[i] = StsAddressEntry{};
@@ -336,7 +391,8 @@
 }
 
 // Marks every socket deactivated, clears the mark on those whose entry is wanted, creates the
-// missing ones and then closes what is still marked. The caller holds the manager lock.
+// missing ones and then closes what is still marked. An entry takes a socket with an equal address
+// entry or, failing that, one whose ids it leaves unspecified. The caller holds the manager lock.
 // lastAttemptSeed is 0 or the m_lastAttempt of the socket being replaced.
 void CStsSocketManager::ConnectList(uint32_t count, const StsAddressEntry* entries, uint32_t flags,
                                     uint32_t lastAttemptSeed)
@@ -345,22 +401,40 @@
     CORE_ASSERT(m_state != STS_MGR_STATE_STOPPED);
     for (CStsSocket* socket : m_sockets)
         socket->m_deactivated = 1;
+    // Equal entries pair up first, over the whole list, so that an entry without ids cannot take
+    // the socket that another entry names exactly.
+    std::vector<bool> served(count, false);
     for (uint32_t i = 0; i < count; ++i) {
-        CStsSocket* found = nullptr;
         for (CStsSocket* socket : m_sockets) {
             // Closed sockets do not match, so a new socket can start for an address while the old
             // one is still winding down.
             if (!socket->IsClosed() && StsAddressEntryEqual(socket->m_address, entries[i])) {
-                found = socket;
+                // This also brings back a socket that an earlier list had deactivated, as long as
+                // it has not been closed.
+                socket->m_deactivated = 0;
+                served[i] = true;
                 break;
             }
         }
-        if (found != nullptr) {
-            // This also brings back a socket that an earlier list had deactivated, as long as it
-            // has not been closed.
-            found->m_deactivated = 0;
+    }
+    // The entries left over may take a socket that has learned more ids than they give. A socket
+    // that is still marked has not been claimed by another entry. A suspended one is passed over,
+    // because the manager was asked to move on from it.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (served[i])
             continue;
-        }
+        for (CStsSocket* socket : m_sockets) {
+            const bool available = socket->m_deactivated != 0 && socket->m_suspended == 0 && !socket->IsClosed();
+            if (available && EntryCovers(entries[i], socket->m_address)) {
+                socket->m_deactivated = 0;
+                served[i] = true;
+                break;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (served[i])
+            continue;
         CStsSocket* socket = CreateSocket(entries[i], nullptr);
         InsertSocket(socket);
         // A new socket's first attempt starts at once, unless it replaces a
@@ -424,16 +498,24 @@
     if (m_state == STS_MGR_STATE_STOPPED)
         return true;   // stopping: the socket is deactivated and closes anyway
     const size_t count = m_addresses.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (StsAddressEntryEqual(m_addresses[i], socket->m_address)) {
-            // The list is a ring: with three addresses, index 2 is followed by (2 + 1) % 3 = 0.
-            // Passing m_lastAttempt on carries the pause over to the new socket.
-            const StsAddressEntry next = m_addresses[(i + 1) % count];
-            ConnectList(1, &next, STS_ADDRESSES_ONLY_ADD, socket->m_lastAttempt);
-            return false;
-        }
-    }
-    CoreLogPrint(2, "StsSocket: QueryReconnect, no matching socket");
+    // The socket may have learned ids since its entry was listed; FindEntry allows for that.
+    const size_t own = FindEntry(m_addresses, socket->m_address);
+    if (own == count) {
+        CoreLogPrint(2, "StsSocket: QueryReconnect, no matching socket");
+        return true;
+    }
+    for (size_t step = 1; step < count; ++step) {
+        // The list is a ring: with three addresses, index 2 is followed by (2 + 1) % 3 = 0.
+        const StsAddressEntry next = m_addresses[(own + step) % count];
+        // An entry that covers this socket is no move: ConnectList could pair it with this very
+        // socket, and no replacement would start.
+        if (EntryCovers(next, socket->m_address))
+            continue;
+        // Passing m_lastAttempt on carries the pause over to the new socket.
+        ConnectList(1, &next, STS_ADDRESSES_ONLY_ADD, socket->m_lastAttempt);
+        return false;
+    }
+    // Every other entry names this socket's server as well, so its own address is retried.
     return true;
 }
 
@@ -601,14 +683,10 @@
     const StsAddressEntry& old = socket->m_address;
     if (!AddressEqual(old.address, entry.address))
         return false;
-    const uint32_t oldWords[4] = {old.productType, old.appIndex, old.deployment, old.epoch};
-    const uint32_t newWords[4] = {entry.productType, entry.appIndex, entry.deployment, entry.epoch};
-    for (int i = 0; i < 4; ++i) {
-        // A zero field is unknown and may be filled in; a known one must stay. productType 0 to 5
-        // passes, 5 to 6 does not.
-        if (oldWords[i] != 0 && oldWords[i] != newWords[i])
-            return false;
-    }
+    // A zero field is unknown and may be filled in; a known one must stay. productType 0 to 5
+    // passes, 5 to 6 does not.
+    if (!IdsCover(old, entry))
+        return false;
     for (CStsSocket* other : m_sockets) {
         if (other != socket && !other->IsClosed() && StsAddressEntryEqual(other->m_address, entry)) {
             // The other socket already serves this server, so this one is the duplicate and
@@ -617,6 +695,8 @@
             return false;
         }
     }
+    // m_addresses keeps the entry as it was given. ConnectList and QueryReconnect still find the
+    // completed socket by it, because an unspecified id in the list accepts any value.
     socket->m_address = entry;
     return true;
 }
